Walking every entry of a paged block index with ForEach issues one file read per leaf page, even when the leaves lie back to back in the file. On a large store that means a very long series of tiny reads. Walking the whole index should need far fewer reads where neighbouring leaves are stored next to each other. Callers must keep getting the same entries in the same order, a caller that stops early should not pay for much reading it never uses, and a leaf that cannot be read must still cost only its own entries.

ForEach walks the leaves by index and calls ReadLeaf for each one. ReadLeaf allocates a buffer of geometry_.page_size bytes, reads that many bytes at leaf.ib, and parses leaf.count entries into a fresh vector. So a walk over N leaves makes N calls to ReadAt and allocates at least N page buffers, whatever the position of the pages in the file.

That is the right shape for a lookup, which needs one leaf. It is a poor shape for a walk, which knows that it wants all of them. BlockLeaf already records where each page begins, so the walk can tell from the offsets alone when the next leaf starts exactly where the current one ends. I know that ForEach is used by the store size calculation and by index repair as well as by a read benchmark, so this is a path on which real work is done.

The plan is to let ForEach gather a run of leaves that follow one another in the file and fetch the run with one ReadAt. I compare each leaf's ib with the previous leaf's ib plus the page size, and the run ends at the first leaf that breaks the chain. The leaves are still visited by rising index, so the order in which f sees the entries does not depend on how the runs fall.

I considered sorting the leaves by file offset, which would find more neighbours in a scattered tree. It would change the order in which entries reach f, or else require holding parsed entries back until their turn comes, so I reject it. I also considered reading across small gaps between leaves. That would fetch bytes nobody asked for, and it needs a rule for how large a gap is worth it. Strict adjacency is simple and never reads a byte outside the leaf pages.

A run needs an upper limit, because the buffer must not grow with the size of the store. I take 64 KB, which is 128 pages of 512 bytes or 16 pages of 4 KB. The buffer belongs to the walk and is reused from run to run, and so is the vector of parsed entries, except where a leaf has to be read alone. The extra memory therefore stays small and constant.

Take four leaves with 512-byte pages at offsets 0x4400, 0x4600, 0x4800 and 0x5000. Today that is four reads of 512 bytes. With runs, the first read takes 0x4400 alone, the second takes 1024 bytes from 0x4600 and covers two leaves, and the third takes 0x5000 alone, since 0x4800 plus 512 is 0x4A00. The gain is modest here, but it grows with the length of the chain.

The first read covers a single page on purpose. Since f may return false at any entry, a walk that always opened with 64 KB would make a caller that stops at the first entry pay for 128 small pages instead of one. I let the limit start at one page and double after each read until it reaches 64 KB. With 512-byte pages, 255 adjacent leaves are then covered by eight reads of 1, 2, 4 and so on up to 128 pages, where the present code makes 255 reads. A walk that stops inside the first leaf reads exactly one page, as it does now.

Failure is the part that needs the most care. Today a CFileException or a short read empties one leaf only, and the walk goes on with the next. If one bad page fails a read that spans many leaves, dropping the whole run would lose good entries, and that matters most on the damaged files where a repair runs. So when the read of a run does not deliver a leaf's whole page, I fall back to ReadLeaf for that leaf. The result is then the same as today's, leaf by leaf.

With the offsets above, suppose the page at 0x4800 cannot be read. The read of 1024 bytes at 0x4600 throws, which I count as zero bytes. Both leaves are then read alone: the one at 0x4600 gives its entries and the one at 0x4800 gives none. Suppose instead that the file ends at 0x4900. The run read returns 768 bytes, the first page is complete and is parsed from the buffer, and the second is tried alone, comes back with 256 bytes and is skipped. Under the present code both cases end with the same entries.

When the run is a single leaf, its own read has already been tried, so I do not try it again and simply take no entries. That keeps an isolated unreadable leaf at one attempt, as today. A failed run costs one read more than the present code does for the same leaves, plus whatever part of the run was transferred before the failure. I accept that, since it happens only where the file is damaged or truncated.

ReadLeaf and the walk now need the same two steps: a read that turns a file error into zero bytes, and the parsing of the first count entries of a page. I put both into file-local helpers and have ReadLeaf use them, so that there is one place that says what an unreadable page means and one that says how a leaf is decoded. The parser receives a view of exactly one page, because parse_bt_entry checks an entry's position against the size of the bytes it is given. Handing it the whole run would let an excessive count read on into the next leaf instead of yielding zeros. ReadLeaf keeps its signature and its results.

The release of the leaf array's resident pages stays tied to the leaf index, after every kLeafReadsBetweenReleases leaves, so it is indifferent to where a run begins or ends. Looking for the end of a run touches at most one leaf record past it, which does not change how much of that array is resident in any meaningful way. The comment at the head of the file speaks of leaf pages going through the cache and of leaf reads, so I reword it: the cache serves Find, ForEach reads several leaves at a time, and the release counts leaves.

One thing does differ in principle. The pages of a run are read before f has seen the entries of the run's earlier leaves, so a callback that rewrote leaf pages of the same file during the walk could be handed older contents. Such a callback would be an odd one, and probably none exists, but it is worth a check of the callbacks used by index repair. An index that has no leaves skips the loop altogether and goes straight to the appended entries.

A test should build a paged index whose leaves are partly adjacent and compare the full sequence from ForEach with what Find gives for each id. It should truncate the file in the middle of a run and check that the leaves before the cut still give their entries. It should also stop the walk at the first entry, and at an entry in the middle of a later run, and check that f is not called again. Enough leaves to pass the 64 KB limit, in both page sizes if fixtures allow, would cover the boundary between two full runs.

@@ -2,16 +2,68 @@
  * Finds a block's entry by id from two sources: entries appended in memory and indexed by Seal,
  * and, after UseLeaves, leaves of the block tree read from the file on demand. When paged, Find
  * tries the leaves first and falls back to the appended entries; entries appended after the last
- * Seal are not found. Leaf pages go through a small direct-mapped cache with a mutex per slot. The
- * leaf array's resident pages are released after every kLeafReadsBetweenReleases leaf reads.
+ * Seal are not found. The leaf pages Find reads go through a small direct-mapped cache with a
+ * mutex per slot; ForEach goes past the cache and reads leaves that follow one another in the file
+ * several at a time. The leaf array's resident pages are released after every
+ * kLeafReadsBetweenReleases leaves read.
  */
 #include "ndb/block_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/fenced_run.h"
 
 namespace salvora {
+
+namespace {
+
+// The most that ForEach reads at once: 128 leaf pages of 512 bytes, or 16 of 4 KB.
+constexpr std::size_t kMaxRunBytes = std::size_t{64} << 10;
+
+// Fills out from an offset of the file and returns the bytes read; a file error counts as none.
+std::size_t read_or_none(const CFile64& file, std::uint64_t ib, std::span<std::uint8_t> out) {
+  try {
+    return file.ReadAt(ib, out.data(), out.size());
+  } catch (const CFileException&) {
+    return 0;
+  }
+}
+
+// Replaces out with the first count entries of one leaf page.
+void parse_leaf(Bytes page, std::size_t count, const PageGeometry& geometry, FileLayout layout, std::vector<BlockEntry>& out) {
+  out.clear();
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(BlockEntry::From(parse_bt_entry<BbtEntry>(page, k, geometry.bbt_leaf_entry_size, layout), layout));
+}
+
+// How many leaves from first on lie one after another in the file, so that one read takes them
+// all: at least one, and beyond that no more than fit in max_bytes.
+std::size_t adjacent_leaves(const ReservedArray<BlockLeaf>& leaves, std::size_t first, std::size_t page_size,
+                            std::size_t max_bytes) {
+  std::size_t n = 1;
+  while (first + n < leaves.size() && (n + 1) * page_size <= max_bytes &&
+         leaves[first + n].ib == leaves[first + n - 1].ib + page_size)
+    ++n;
+  return n;
+}
+
+// The pages of the leaves [first, end), taken from the file by one read.
+struct LeafRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t got = 0;  // the bytes of pages that the read filled
+  std::vector<std::uint8_t> pages;
+
+  // The page of leaf i of the run; empty when the read did not give all of it.
+  Bytes Page(std::size_t i, std::size_t page_size) const {
+    const std::size_t at = (i - first) * page_size;
+    return at + page_size <= got ? Bytes(pages).subspan(at, page_size) : Bytes{};
+  }
+};
+
+}  // namespace
 
 BlockEntry BlockEntry::From(const BbtEntry& e, FileLayout layout) {
   BlockEntry out;
@@ -59,19 +111,12 @@
 std::vector<BlockEntry> BlockIndex::ReadLeaf(std::size_t i, const CFile64& file) const {
   const BlockLeaf& leaf = (*leaves_)[i];
   std::vector<std::uint8_t> page(geometry_.page_size);
-  std::size_t got = 0;
-  try {
-    got = file.ReadAt(leaf.ib, page.data(), page.size());
-  } catch (const CFileException&) {
-    got = 0;
-  }
+  const std::size_t got = read_or_none(file, leaf.ib, page);
   std::vector<BlockEntry> out;
   // A short read or a file error gives no entries, so lookups in that leaf miss and ForEach skips
   // it.
   if (got < page.size()) return out;
-  out.reserve(leaf.count);
-  for (std::size_t k = 0; k < leaf.count; ++k)
-    out.push_back(BlockEntry::From(parse_bt_entry<BbtEntry>(page, k, geometry_.bbt_leaf_entry_size, layout_), layout_));
+  parse_leaf(page, leaf.count, geometry_, layout_, out);
   return out;
 }
 
@@ -120,8 +165,30 @@
   // Leaves first, then appended entries; f returning false stops both. Leaf reads here bypass the
   // cache.
   const std::size_t leaves = leaves_ ? leaves_->size() : 0;
+  LeafRun run;
+  std::vector<BlockEntry> entries;
+  // The first read takes one page and the limit doubles with each read after it, so that a caller
+  // that stops early has little read for nothing.
+  std::size_t max_bytes = geometry_.page_size;
   for (std::size_t i = 0; i < leaves; ++i) {
-    for (const BlockEntry& e : ReadLeaf(i, file))
+    if (i == run.end) {
+      run.first = i;
+      run.end = i + adjacent_leaves(*leaves_, i, geometry_.page_size, max_bytes);
+      run.pages.resize((run.end - run.first) * geometry_.page_size);
+      run.got = read_or_none(file, (*leaves_)[i].ib, run.pages);
+      max_bytes = std::min(max_bytes * 2, kMaxRunBytes);
+    }
+    const Bytes page = run.Page(i, geometry_.page_size);
+    if (!page.empty()) {
+      parse_leaf(page, (*leaves_)[i].count, geometry_, layout_, entries);
+    } else if (run.end - run.first > 1) {
+      // One bad page can fail the read of its whole run: the leaves it did not give are read one
+      // by one, so that only those that cannot be read are skipped.
+      entries = ReadLeaf(i, file);
+    } else {
+      entries.clear();
+    }
+    for (const BlockEntry& e : entries)
       if (!f(e)) return;
     if ((i + 1) % kLeafReadsBetweenReleases == 0) leaves_->ReleaseResidentPages();
   }
